The decimal-duration round-trip test leaves its `rulecopy-<pid>` folder in the system's temporary directory whenever the image build fails, because the clean-up is the test's last statement and a fatal check returns before it. The folder and its contents should go however the test ends, including on an exception, so that failing runs do not litter the machine. A failed clean-up must still fail the test.

The test creates a folder named after the process id, gives it to `CLocalProcDB` through `SetImageFolder`, and calls `std::filesystem::remove_all(folder)` as its last statement. Between the two stands `ASSERT_FALSE(db.BuildImage(third, error).empty()) << error`. A fatal gtest check returns from the test body when it fails, so the clean-up is skipped in exactly the run where the build went wrong. An exception from `BuildImage` skips it too. The two `EXPECT_EQ` checks on `durationMs` are not a problem, since they let the body continue.

Take process id 4242. When the build succeeds, `rulecopy-4242` is created and removed, both today and with the new lines. When `BuildImage` returns the empty text, the present lines report the error and leave `rulecopy-4242` behind. With the new lines the same check fails with the same message, but the folder is removed as the body returns. Because the name depends on the process id, each failing run under a new id adds another folder, and a later process that gets id 4242 again would start with the old one, since `create_directories` accepts an existing directory.

I tie the folder to a small scope object, `CRuleCopyFolder`, whose constructor creates it and whose destructor removes it. Weakening the fatal check to `EXPECT_FALSE` would also reach the last line, but the test would then read `durationMs` from an image whose build was refused, which only adds misleading failures. Calling `remove_all` before the check would cover that one exit but not an exception. Cleaning up in the fixture's `TearDown` would work too, but it would give every rule copy test a folder member that this one test needs. The object is not copyable, because a second copy would remove the folder while the first still uses it.

The destructor needs some care. The present `remove_all` overload throws on an error, which gtest would turn into a test failure, whereas an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and check the result with a non-fatal `EXPECT_FALSE`, so a failed removal still fails the test and names the folder and the reason. That brings in `<system_error>`. The constructor may still throw from `create_directories`, as the plain call does now. The folder object is declared before `db`, so it is destroyed after it, and the image object is gone by the time its folder is removed.

The checks on the copied durations and on the image, 2500 and 500 ms, stay as they are. I do not add a separate test for the clean-up: it would need a build that fails on purpose inside a nested check, which is a lot of machinery for a helper this small. Making the `BuildImage` check fail locally and looking in the temporary directory is enough to confirm it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "comm/readermanager.h"
 #include "image/localprocdb.h"
@@ -12,6 +13,28 @@
 using RavikNG::CReaderManager;
 
 namespace {
+
+// A folder for the images a test builds, named after this process. It is removed with all it
+// holds at the end of its scope, so also when a fatal check or an exception ends the test early.
+class CRuleCopyFolder {
+public:
+    CRuleCopyFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("rulecopy-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CRuleCopyFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "removing " << m_path.string() << ": " << error.message();
+    }
+    CRuleCopyFolder(const CRuleCopyFolder&) = delete;
+    CRuleCopyFolder& operator=(const CRuleCopyFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 class RuleCopyTest : public ::testing::Test {
 protected:
@@ -188,17 +211,14 @@
     EXPECT_EQ(Field(actions[0], "Duration"), "2.5");
     EXPECT_EQ(Field(actions[1], "Duration"), "0.5");
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rulecopy-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const CRuleCopyFolder folder;  // before db, so that it goes after it
     CLocalProcDB db(store);
-    db.SetImageFolder(folder.string());
+    db.SetImageFolder(folder.Path());
     db.SetHolidayYear(2025);
     std::string error;
     ASSERT_FALSE(db.BuildImage(third, error).empty()) << error;
     EXPECT_EQ(db.GetImage().actions[0].durationMs, 2500u);
     EXPECT_EQ(db.GetImage().actions[1].durationMs, 500u);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
